`copy_paste` takes `objects` as None, a fixed number or a [min, max] range, so pasting a share of the donor means counting its objects first. Let a float above 0 and up to 1 mean that fraction of the donor's objects, rounded to the nearest whole number and at least one, without an extra random draw. Other floats stay a TypeError, now stating the accepted range. Document this.

`Count` knows three ways to choose how many objects are pasted: `randint(1, n)`, a fixed `a`, or `randint(a, b)`. All of them are absolute numbers, except that None spreads over the whole range up to `n`. A caller who wants about half of each donor has to work out `n` first. The docstring defines an object as a group of polygon rows or a mask class, so that means repeating the grouping outside this function. A float does not help today: it reaches `c.a = integer(v)`, which presumably refuses it with a TypeError, and `Count` has no field that could hold 0.5 anyway.

I give `Count` a fourth kind with a `share` field, and resolve it where `n` is known. The choice of `k` is already a nested conditional over `count.kind`, and a fourth branch would make it hard to read. I therefore move that choice into a `draw(n)` member of `Count`, in the same spirit as `Range::draw()` in the shared geometry header. Kinds 0, 1 and 2 return exactly the expressions used now, and the cap `std::min(k, n)` still follows the call. A separate keyword for the share would also work, but it could contradict `objects`, so extending the existing argument is cleaner.

For rounding I use `rounded_size`, which rounds halves up and never returns less than 1. With `objects=0.5` and five donor objects, the call is refused today; afterwards `share * n` is 2.5 and `k` becomes 3. With `objects=0.1` and three objects the product is 0.3, which rounds to 0 and is lifted to 1, so a positive share always selects something. A share of 1.0 gives `n`, so it selects every object. The share takes no random draw, so `random.sample` comes directly after the offset draws, just as it does for a fixed integer.

The float test comes before `c.kind = 1`, and it covers NumPy real scalars because `kiro::is_real` does. The integer 1 still means one object while 1.0 means all of them; that is easy to confuse, so the docstring says "a float" explicitly. Values such as 0.0, -0.5, 1.5 and NaN fail the condition `f > 0 && f <= 1`. I keep TypeError for them, so code that catches it keeps working, but the message now gives the permitted interval. Writing the check as a negated conjunction is what catches NaN.

A test should pin down 0.5 over five objects giving three, 0.1 over three giving one, and 1.0 giving all of them. It should also compare a seeded call with 0.5 over four objects against `objects=2`: both must give the same output and leave the generator in the same state. Finally, 0.0, 1.5 and NaN should raise TypeError, while None, integers and ranges should give the same seeded results as before.

@@ -31,13 +31,25 @@
 // union-raster path; Seamless clones object by object.
 enum class Blend { Hard, Gaussian, Seamless };
 
-// The number of objects: None (randint(1, n)), an integer (that many), or
-// [a, b] (randint(a, b)); capped at n.
+// The number of objects: None (randint(1, n)), an integer (that many), a
+// float in (0, 1] (that share of n), or [a, b] (randint(a, b)); capped at n.
 struct Count {
     // kind is read when the number of objects is drawn: 0 gives randint(1, n), 1 uses a, 2 gives
-    // randint(a, b). b is set only for kind 2.
-    int kind = 0;  // 0 none, 1 fixed, 2 range
+    // randint(a, b), 3 takes share of n. b is set only for kind 2, share only for kind 3.
+    int kind = 0;  // 0 none, 1 fixed, 2 range, 3 share
     long long a = 0, b = 0;
+    double share = 0;
+
+    // The number for n objects, before the cap; only kinds 0 and 2 take a random draw.
+    long long draw(long long n) const {
+        switch (kind) {
+            case 0: return kiro::draw::randint(1, n);
+            case 1: return a;
+            case 2: return kiro::draw::randint(a, b);
+            // Halves go up and the result is at least 1: 0.5 of 5 objects gives 3, 0.1 of 3 gives 1.
+            default: return rounded_size(share * static_cast<double>(n));
+        }
+    }
 };
 
 Count count_arg(py::handle v) {
@@ -59,6 +71,16 @@
         c.a = integer(v[py::int_(0)]);
         c.b = integer(v[py::int_(1)]);
         if (c.a > c.b) throw py::value_error("objects: min is above max in " + text_of(v));
+        return c;
+    }
+    // A float is a share of the donor's objects, so 1.0 means all of them while the integer 1 means
+    // one. The negated test also refuses NaN.
+    if (kiro::is_real(v)) {
+        const double f = py::float_(py::reinterpret_borrow<py::object>(v)).cast<double>();
+        if (!(f > 0 && f <= 1))
+            throw py::type_error("objects must be an integer or, as a float, above 0 and at most 1, got " + text_of(v));
+        c.kind = 3;
+        c.share = f;
         return c;
     }
     c.kind = 1;
@@ -317,8 +339,7 @@
     const long long n = static_cast<long long>(objs.size());
     // For example, objects [2, 4] over 3 objects draws randint(2, 4), and a draw of 4 is cut to 3
     // on the next line.
-    long long k = count.kind == 0 ? kiro::draw::randint(1, n) : count.kind == 1 ? count.a
-                                                                                : kiro::draw::randint(count.a, count.b);
+    long long k = count.draw(n);
     k = std::min(k, n);
     // A fixed 0, or a range starting at 0, can give k = 0; data then comes back with no further
     // draws.
@@ -649,8 +670,10 @@
 `scale`, or the number given); the mirror (random() < `flip`); the offset
 x = uniform(-new width, W), then y = uniform(-new height, H), which keeps at
 least part of the donor in the target's frame (floored to whole pixels);
-the number of objects (None: randint(1, n); an integer: that many; [a, b]:
-randint(a, b); capped at n); which ones (random.sample). No objects, or
+the number of objects (None: randint(1, n); an integer: that many; a float
+above 0 and at most 1: that share of n without a draw, rounded to the
+nearest integer, halves up, at least 1; [a, b]: randint(a, b); capped at
+n); which ones (random.sample). No objects, or
 none chosen, leave `data` unchanged.
 
 The donor is resized (bilinear; mask nearest-neighbour), mirrored and
